When a help button lies partly or wholly past the top or bottom of the visible area, its bubble follows it out, so the arrow and part of the body can be cut off. The bubble should keep the usual inset at the top and bottom there too, scrolling its text or not opening if too little room remains. Bubbles already inside the inset should stay exactly where they are.

placeHelpBubble computes left, right, top and bottom from the inset, but vertically it uses top and bottom only to measure the room. The panel's own position comes straight from the anchor: anchorBottom plus the gap when it opens below, or anchor.y minus the gap and the height when it opens above. If the anchor lies past the visible area, that facing edge of the panel lies outside as well. The room is measured from the same edge, so it also counts space that cannot be seen. Horizontally this cannot happen, because x is already held between left and right.

Take a visible area of 400 by 300 at the origin, so top is 8 and bottom is 292, and an anchor at y -30 with height 20. Today the panel starts at -6 and roomBelow is 289, so a text of 285 counts as fitting and scrolls is false, although the tip of the arrow is outside the visible area. With the edge held at the inset, the panel starts at 8, roomBelow is 275, the body is 275 high and scrolls is true. The panel then ends exactly at 292. In the other direction, an anchor at y 310 with height 20 and a text of 100 opens above and ends at 306 today. It should end at 292, which puts its top at 183.

I limit the facing edge before measuring the room, and use that same value for the panel. Shifting the finished panel afterwards, the way x is treated, would not be enough: the room would still be overstated, so a long text would run over the opposite inset. Refusing every anchor outside the area is also possible, but it would take away a bubble that can be shown well, with its arrow still pointing towards the button. The minimum-room check stays as it is. It can now refuse in a very short visible area where the hidden space used to count as room, and that is correct because the body really would be too small.

Two details need care. The tests compare placements with EXPECT_EQ, so the sums must keep their present order of operations; otherwise an ordinary case could differ in the last bit. Also, std::max and std::min return their first argument when a comparison involves a value that is not a number. I therefore pass the anchor's value first, so that such an anchor still yields a room that is not a number and is refused. With the arguments swapped, it would silently be placed at the inset.

Tests should pin down both examples above, and a short visible area with the anchor far above it, where the result becomes nullopt. A boundary case is useful too: with top at 8, an anchor whose bottom is at 4 gives a panel at exactly 8 both before and after. The choice of side needs no new rule, since an anchor past one edge leaves negative room on that side.

@@ -1,8 +1,9 @@
 /*
  * Decides where a bubble goes beside its anchor and builds its outline. placeHelpBubble fixes the
  * width first because the text's height depends on it, then picks the side, and last cuts the body
- * to the room there. The arrowX it returns is measured from the panel's left edge, as
- * helpBubbleOutline expects.
+ * to the room there. The panel stays inside the inset on every side, even for an anchor past the
+ * top or bottom of the visible area. The arrowX it returns is measured from the panel's left edge,
+ * as helpBubbleOutline expects.
  */
 #include "TessaloomApp/ui/canvas/HelpBubbleGeometry.h"
 
@@ -26,9 +27,15 @@
   const double width = std::min(right - left, kMaxWidth);
   // Negated so that a width that is not a number is refused too.
   if (!(width > kMinWidth)) return std::nullopt;
-  const double anchorBottom = anchor.y + anchor.height;
-  const double roomBelow = bottom - (anchorBottom + kHelpBubbleGap + kHelpBubbleArrowBand);
-  const double roomAbove = (anchor.y - kHelpBubbleGap - kHelpBubbleArrowBand) - top;
+  // The panel's edge that faces the anchor: its top when it opens below, its bottom when it opens
+  // above. An anchor partly or wholly past the visible area would carry that edge out with it, so
+  // the edge stops at the inset, and the room is measured from where it stops.
+  // The anchor's value comes first on purpose: when it is not a number, std::max and std::min
+  // return it, and the check of the room still refuses it.
+  const double belowTop = std::max(anchor.y + anchor.height + kHelpBubbleGap, top);
+  const double aboveBottom = std::min(anchor.y - kHelpBubbleGap, bottom);
+  const double roomBelow = bottom - (belowTop + kHelpBubbleArrowBand);
+  const double roomAbove = (aboveBottom - kHelpBubbleArrowBand) - top;
   const double fitting = fittingHeight ? fittingHeight(width) : 0;
   // Going above needs both conditions. A text of 200 with 120 below and 150 above opens above and
   // scrolls in 150; with only 100 above it stays below and scrolls in 120.
@@ -44,7 +51,8 @@
   // past the left one.
   const double x = std::min(std::max(left, centre - width / 2), right - width);
   const double height = placement.bodyHeight + kHelpBubbleArrowBand;
-  placement.panel = {x, above ? anchor.y - kHelpBubbleGap - height : anchorBottom + kHelpBubbleGap, width, height};
+  const double y = above ? aboveBottom - height : belowTop;
+  placement.panel = {x, y, width, height};
   // Taken from the real centre after the panel was shifted, so near a side it may fall close to or
   // past the panel's edge; helpBubbleOutline limits the tip.
   placement.arrowX = centre - x;
